A press refused because the player is short of energy behaves differently depending on where it lands. Sending a harvest to the factory moves the arrow at the energy counter. The upgrade button of a building, a repair site or the mine, and the mine's own start button, refuse without any sign, so the player cannot tell why nothing happened. These refusals should move the same arrow whenever energy is short, even if money or materials are short too. Refusals with other causes should not move it. What is charged, and whether the press counts as handled, must stay as it is.

Presses that cost energy do not all answer a refusal in the same way. In sendHarvestToFactory, the code compares Energy with cost, puts the energy_arrow node into moveState when the energy is too low, and returns. That tells the player which counter to look at. The other presses that spend energy have no such answer, although they are refused for the same reason.

There are four silent places. In pressUpgradeButton, the mine branch calls Mine->payAndStart and does something only on success. The repair site branch hides the button on success and does nothing otherwise. The ordinary building returns false as soon as Money or Energy is below its price. In pressMineButton, the start button hides itself when the work is paid for, and a refused payment ends in the same return true as a successful one.

The sign to use already exists, so I want to reuse the arrow and not invent a second kind of feedback. A sound would be possible, but it would not say what is missing, and I know of no cue meant for a refusal. I put the state change into one small function, so the factory press and the new cases cannot drift apart. That function takes the arrow node, because hudNode is a private member of the scene and a free function cannot call it.

For an ordinary building the cause is directly available. Both prices are already in local variables, so inside the refusal I only need to ask whether Energy is below energyPrice. Take a building that costs 300 money and 40 energy, with 500 money and 25 energy in hand. Today the press returns false and nothing moves. With the change it still returns false and spends nothing, but the arrow at the energy counter moves. With 100 money and 90 energy, the refusal stays silent, because energy is not what is missing.

If both currencies are short, the arrow should still move. The player does need more energy, and the factory press does not look at money either. Pointing only when energy is the sole shortage would hide a true fact until the money had been earned, and the player would then be refused a second time for a reason that was known the first time.

The mine needs a little more care. Its header says that payAndStart refuses during a run, while a stone waits, or when there is less energy than the price. Only the last of these is about energy. Both callers already skip a running mine, so after a refusal I check that no stone is waiting and that the energy is below getEnergyPrice. With a price of 30 and 20 energy, the arrow moves. With the same 20 energy and a stone on the collect button, it does not, since collecting the stone is the next step.

The two mine presses differ only in their duration and in what they do with their button afterwards. I therefore put the running check, the payment and the arrow into one function that answers whether work has started. The panel press keeps kSiteWorkMs and disables the upgrade button on success, and the start button keeps kMineButtonRunMs and hides itself on success. Both still return true in every case, as they do now.

A repair site is harder, because payAndStart takes money, energy and cargo together and answers only yes or no. I could read the site's cost and compare the energy part, but that would repeat the site's own payment rule in the scene. GFarmNode already offers a virtual canAfford over money, energy, stones and wood, and the level's update uses it to enable the upgrade button. Asking that operation keeps the rule with the site.

I ask it twice, with an amount no price reaches in place of the means I am not testing. The first question gives plenty of everything. If the site still says no, something other than its price holds it back and the arrow stays still. The second question gives plenty of money, stones and wood but only the energy in hand. If that turns the answer to no, energy is short. For a site that asks for 50 energy and 2 stones, with 20 energy and no stones, the answers are yes and then no, so the arrow moves. With 80 energy and no stones, both answers are yes and the arrow does not move.

I also check that the site is not already working before I ask. canAfford speaks about the price, and I have not confirmed that every site's version also considers a running repair. A second queued press on a site that has just started may arrive with too little energy left for another payment, and it should not look like a shortage. The explicit isUpgrading check settles that without relying on the answer of canAfford.

The update normally disables the upgrade button when the selected building cannot be afforded, so some of these refusals will probably be rare for the panel button. They are still reachable when energy is spent between the last update and the handling of a press. The mine's start button goes through a different path, and I have not checked whether anything disables it when energy is low. The comparisons run only after a refusal, so the successful paths are not affected.

Tests should pin the state of the energy_arrow node after a refused press on each path, together with unchanged Money and Energy and the same handled result as before. The silent cases matter just as much: an ordinary building short of money alone, a mine with a waiting stone, and a repair site short of stones alone. A factory press with too little energy should still enter moveState, because that line now goes through the shared function.

@@ -78,6 +78,31 @@
 // Held at the top of the range: money and energy never wrap round to nothing.
 u32 addIncome(u32 amount, f32 income) { return truncateToUnsigned(static_cast<f64>(amount) + static_cast<f64>(income)); }
 
+// More than any price asks for. Given for the other means of payment, it leaves the energy to
+// decide alone.
+constexpr u32 kPlenty = 0xFFFFFFFFu;
+
+// Whether the building's price asks for more energy than there is, whatever else is short as well.
+// A building that refuses even plenty of everything is held back by something other than its
+// price, and more energy would not help.
+bool lacksEnergy(const GFarmNode& building, u32 energy) {
+  if (!building.canAfford(kPlenty, kPlenty, kPlenty, kPlenty)) return false;
+  return !building.canAfford(kPlenty, energy, kPlenty, kPlenty);
+}
+
+// The answer to a press refused for lack of energy: the arrow at the energy counter moves.
+void pointAtEnergy(CBaseNode* energyArrow) { level::setNodeState(energyArrow, levelNames().moveState); }
+
+// Pays for the mine's work and starts it; true when it has started. A mine that is already working
+// is left alone. A waiting stone also makes the mine refuse, and then the arrow stays still: the
+// stone has to be collected first, however much energy there is.
+bool startMineWork(GQuestMineNode& mine, u32& energy, f32 durationMs, CBaseNode* energyArrow) {
+  if (mine.isUpgrading()) return false;
+  if (mine.payAndStart(energy, durationMs)) return true;
+  if (!mine.isStoneWaiting() && energy < mine.getEnergyPrice()) pointAtEnergy(energyArrow);
+  return false;
+}
+
 // For example, level 3 gives "x 3".
 stringw levelTimesText(u32 level) {
   stringw text(u"x ");
@@ -380,7 +405,7 @@
   // The cost is known before the factory takes anything: a refused overwork leaves it as it was.
   const u32 cost = Factory->processingCost(building, *GameConfig);
   if (Energy < cost) {
-    level::setNodeState(hudNode(n.energy_arrow), n.moveState);
+    pointAtEnergy(hudNode(n.energy_arrow));
     return;
   }
   Factory->acceptHarvest(building, *GameConfig);
@@ -438,13 +463,14 @@
 }
 
 // The result is true when the press is settled. It is false when the money or energy is short, and
-// also after a timed upgrade has started.
+// also after a timed upgrade has started. Whatever the result, a press refused while the energy is
+// below the price moves the arrow at the energy counter.
 bool GMainGameScene::pressUpgradeButton() {
   const LevelNames& n = levelNames();
   GFarmNode* selected = SelectedBuilding;
-  // The mine charges energy through payAndStart, and its button is disabled once the work starts.
+  // The mine charges energy through startMineWork, and its button is disabled once the work starts.
   if (selected == Mine) {
-    if (!Mine->isUpgrading() && Mine->payAndStart(Energy, kSiteWorkMs)) setUpgradeButtonEnabled(false);
+    if (startMineWork(*Mine, Energy, kSiteWorkMs, hudNode(n.energy_arrow))) setUpgradeButtonEnabled(false);
     return true;
   }
   // Types 16 to 18 and the two lighthouse types are repair sites. They pay with money, energy and
@@ -462,6 +488,9 @@
           setNodeVisible(hudNode(n.upgr_button), false);
           // The truck's load list shows what is left of the stones and wood just spent.
           if (Truck) Truck->updateCargoText();
+        } else if (!site->isUpgrading() && lacksEnergy(*site, Energy)) {
+          // The site says only that it refused. A site already at work is not short of anything.
+          pointAtEnergy(hudNode(n.energy_arrow));
         }
       }
       return true;
@@ -475,7 +504,11 @@
   const u32 moneyPrice = selected->getNextMoneyPrice();
   const u32 energyPrice = selected->getNextEnergyPrice();
   // The price check covers both currencies before either one is spent.
-  if (Money < moneyPrice || Energy < energyPrice) return false;
+  if (Money < moneyPrice || Energy < energyPrice) {
+    // The arrow tells of the energy even when the money is short as well.
+    if (Energy < energyPrice) pointAtEnergy(hudNode(n.energy_arrow));
+    return false;
+  }
   Money -= moneyPrice;
   Energy -= energyPrice;
   const s32 type = selected->getBuildingType();
@@ -543,10 +576,9 @@
     return true;
   }
   if (name == n.MineStartButton) {
-    if (Mine->isUpgrading()) return true;
     // The start button runs for kMineButtonRunMs rather than kSiteWorkMs, and it hides itself once
-    // paid.
-    if (Mine->payAndStart(Energy, kMineButtonRunMs)) button->setVisible(false);
+    // paid. Refused, it stays, and a lack of energy shows at the energy counter.
+    if (startMineWork(*Mine, Energy, kMineButtonRunMs, hudNode(n.energy_arrow))) button->setVisible(false);
     return true;
   }
   if (name == n.MineBuyButton) {
